When the engine cannot read a folder in the folder tree, the folder simply looks empty. When a listing holds more than 1,000,000 items, the rest is dropped without a word. In a recovery program this misleads: the user concludes that there is nothing to recover. A folder whose listing failed or was cut should carry a warning sign on its icon, and its tooltip and accessible description should say why, with the engine's error in the user's language. What could be listed must still be shown, and folders read completely must look as they do today.

The cause sits in Read. It calls ReadFolder on the target's engine and casts the result to void, so the 32-bit code is lost at the only place where it is known. The comment above the call states the consequence openly: a folder the engine cannot list shows empty. The next statement shortens an oversized listing with resize, and that leaves no trace either. Callers of Read get a vector and cannot tell a complete listing from a broken one.

The effect in the tree is worst in fetchMore. When no item is a folder, it clears hasFolders and emits dataChanged so that the view can drop the expander. An unreadable folder takes exactly the same path as a real leaf folder. RowsIn has the same problem with the check box, because a failed read gives no rows, and Files returns a short list that looks like the whole folder.

Take a folder named "DCIM" for which ReadFolder returns kErrReadFault, which is 30, and appends nothing. Under the present lines fetchMore finds no folders, the expander goes away, and the tooltip is "DCIM". With the new lines the same steps happen, but the node also holds the code 30. The icon then gets the warning sign, and the tooltip becomes "DCIM" followed by a second line that says the folder could not be read completely, with the text of ErrorCodeText(30) at its end.

The second example is a listing of 1,500,000 entries that ends with kOk. Today it is cut to the first 1,000,000 and the tooltip is the bare folder name. Now the cut is remembered, and the tooltip adds that the folder holds more than 1000000 items and that the others are not shown. A listing of exactly 1,000,000 items is not cut, because the comparison is a strict greater-than, so it stays unmarked.

I keep the outcome in Node, because every role that has to show it is answered from a Node, and because Node is private to this source file. The alternative is to let Read return the code beside the items or through an out parameter. That would change a declaration in the class, and each of its callers would still have to store the value somewhere. Read takes a const Node pointer, so the field it writes is mutable. RowsIn already caches into the node from a const method, so this fits the way the model works.

One outcome per node is not enough, however. Files reads the folder again on each call, while the subfolders and the finding rows stay as they were first read. If a later Files call succeeded and overwrote a single field, the warning would vanish although the tree still shows the result of the failed read. I therefore separate kept, which gathers the reads whose results the node holds on to, from last, which is the outcome of the newest read. Shown combines both, and everything visible to the user goes through it.

This separation also behaves well in the opposite case. If the node's own reads were complete and one Files call fails, the folder is marked, because the file list it just delivered may be short. If the next Files call is complete, last is replaced and the mark disappears. When two reads fail with different codes, Add keeps the first one it meets, so the text names the error behind the data that the node holds.

I do not make a failed folder fetchable again. The comment in fetchMore says that a folder is marked fetched before reading precisely so that an unreadable one is not read again. A tree view may ask canFetchMore whenever it lays out an expanded node, so a permanently failing folder could be read over and over on a damaged source. Telling the user is the need here, and a retry would be a separate decision.

The icon needs some care. A theme icon alone is fragile, since a desktop without an icon theme would show nothing, so WithWarning draws an amber triangle when the theme has no "dialog-warning". It paints onto a transparent pixmap instead of starting from the plain icon's pixmap, because driveIcon_ may itself be null when the theme lacks it. In that case only the sign appears, which is still better than nothing. The composed icon is built when it is first asked for and kept in the node, so that repainting does not draw five pixmaps each time.

The words go through CommonText, which falls back to the English text when the language has none. The language files probably lack the two new keys, so translated interfaces show these sentences in English at first, with the error itself already worded in the user's language by ErrorCodeText. I return the same sentences for AccessibleDescriptionRole, because an icon and a tooltip alone do not reach someone who works through a screen reader. For a complete listing that role still returns an invalid QVariant.

Repainting has to follow the state. In fetchMore the branch without subfolders already emits dataChanged for the node with no role list, which covers the icon. A listing that fails halfway but delivers some subfolders takes the other path, so I emit the same signal after endInsertRows when the outcome is incomplete. In setData I add the three affected roles to the check state role in the same situation, because RowsIn may have read the folder only at that moment.

Two reads happen where I cannot sensibly signal. The first comes from data for the check state: the standard item delegate asks for the check state before the decoration, so the same paint already picks up the sign. The second is Files, which is const. The result page uses it to fill its file list from a chosen folder, and selecting a folder normally repaints its row, so the sign appears then. I prefer that to emitting a signal from a const method.

The check box itself keeps its meaning. It is tempting to show PartiallyChecked for an incomplete folder whose known rows are all checked, but the usual toggle turns anything other than checked into checked. The user could then never clear such a box. The warning sign says what the box cannot. One assumption has to be confirmed: ReadFolder must return kOk for a folder that is merely empty, in every engine. The interface describes its results as the shared codes with 0 for success, so this is probably so, but an engine that returns an error for an empty folder would now show false warnings.

A test should use a fake engine with a settable result code. With kErrReadFault and no items, it should check that the tooltip starts with the folder name and contains ErrorCodeText(kErrReadFault), and that the accessible description is not empty. With the same code and one subfolder, the subfolder must appear and dataChanged must arrive for the parent. With kOk, the tooltip must equal the plain name and the description must be invalid. A last case fetches with an error and then calls Files successfully, and the warning must remain.

@@ -4,13 +4,21 @@
  * asks, and adds its subfolders sorted by name. Each index's internal pointer is its Node, owned
  * through the children vectors under root_. When results_ is set, a folder's check state comes
  * from the ResultSet rows of the files directly in it, read once and cached in the node. setData
- * writes all of those rows. Files reads the same folder again on each call.
+ * writes all of those rows. Files reads the same folder again on each call. Every read leaves its
+ * outcome in the node: a folder that the engine could not list to the end, or whose listing was
+ * cut at kMaxChildren, carries a warning sign on its icon and says why in its tooltip and its
+ * accessible description.
  */
 #include "ui/result_folders.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QVector>
 #include <algorithm>
 #include <functional>
 
+#include "platform/error_codes.h"
 #include "ui/common_texts.h"
 #include "ui/file_icons.h"
 
@@ -18,6 +26,38 @@
 namespace {
 // Folder relations on disk are hostile: a listing stops at this many items.
 constexpr size_t kMaxChildren = 1000000;
+
+// `plain` with a warning sign over its lower right corner. The sign is the theme's, else a drawn
+// one, so that a desktop without an icon theme shows it too. A null `plain` gives the sign alone.
+QIcon WithWarning(const QIcon& plain) {
+  const QIcon sign = QIcon::fromTheme(QStringLiteral("dialog-warning"));
+  QIcon marked;
+  for (int size : {16, 22, 32, 48, 64}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, QRect(0, 0, size, size));
+    const int side = size * 5 / 8;
+    const QRect corner(size - side, size - side, side, side);
+    if (!sign.isNull()) {
+      sign.paint(&painter, corner);
+    } else {
+      // An amber triangle with a black exclamation mark.
+      const qreal middle = corner.x() + side / 2.0;
+      const qreal left = middle - side / 16.0;
+      const QPointF triangle[] = {QPointF(middle, corner.y()), QPointF(size, size), QPointF(corner.x(), size)};
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(0xF5, 0xB3, 0x01));
+      painter.drawPolygon(triangle, 3);
+      painter.fillRect(QRectF(left, corner.y() + side * 0.35, side / 8.0, side * 0.35), Qt::black);
+      painter.fillRect(QRectF(left, corner.y() + side * 0.8, side / 8.0, side * 0.1), Qt::black);
+    }
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
 }  // namespace
 
 // One folder of the tree; root_ is an invisible node above the volume nodes.
@@ -33,6 +73,45 @@
   bool rowsRead = false;
   std::vector<ui::Row> rows;  // the findings directly in it
   std::vector<std::unique_ptr<Node>> children;
+
+  // How a read of this folder ended.
+  struct Listing {
+    int32_t code = kOk;  // the engine's result
+    bool cut = false;    // it held more than kMaxChildren items
+    bool Complete() const { return code == kOk && !cut; }
+    // Adds what another read met; the first error code is kept.
+    void Add(const Listing& other) {
+      if (code == kOk) code = other.code;
+      cut = cut || other.cut;
+    }
+    // What is missing and why, one sentence per line; empty for a complete listing.
+    QString Text() const {
+      QString text;
+      if (code != kOk) {
+        text = CommonText("FolderReadError", "This folder could not be read completely: %1").arg(ErrorCodeText(code));
+      }
+      if (cut) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += CommonText("FolderListingCut", "This folder holds more than %1 items; the others are not shown.")
+                    .arg(static_cast<qulonglong>(kMaxChildren));
+      }
+      return text;
+    }
+  };
+  Listing kept;          // of the reads that filled `children` and `rows`, which stay as read
+  mutable Listing last;  // of the newest read, whoever asked for it
+  mutable QIcon marked;  // the icon with the warning sign, made when first shown
+  // What the user is told: a later complete read does not mend what the node holds.
+  Listing Shown() const {
+    Listing all = kept;
+    all.Add(last);
+    return all;
+  }
+  const QIcon& Marked(const QIcon& plain) const {
+    if (marked.isNull()) marked = WithWarning(plain);
+    return marked;
+  }
+
   // Linear search through the parent's children; a node with no parent counts as row 0.
   int Position() const {
     if (!parent) return 0;
@@ -80,14 +159,22 @@
 std::vector<FoundItem> FolderTreeModel::Read(const Node* node) const {
   std::vector<FoundItem> items;
   if (!node || !node->target || !node->target->engine) return items;
-  // What could be listed is shown; a folder the engine cannot list shows empty.
-  (void)node->target->engine->ReadFolder(node->isVolume ? nullptr : &node->item, node->level, items);
+  Node::Listing listing;
+  // What could be listed is returned also after an error; the code stays with the node, so that an
+  // unreadable folder does not pass for an empty one.
+  listing.code = node->target->engine->ReadFolder(node->isVolume ? nullptr : &node->item, node->level, items);
   // Example: a listing of 1,500,000 entries is cut to its first 1,000,000.
-  if (items.size() > kMaxChildren) items.resize(kMaxChildren);
+  if (items.size() > kMaxChildren) {
+    items.resize(kMaxChildren);
+    listing.cut = true;
+  }
+  node->last = listing;
   return items;
 }
 
 std::vector<FoundItem> FolderTreeModel::Files(const QModelIndex& index) const {
+  // The outcome counts only until the next read, since the node keeps nothing of this list. The
+  // folder's row shows it at its next paint.
   std::vector<FoundItem> items = Read(NodeOf(index));
   // Folders are removed, since the tree shows them as nodes.
   std::erase_if(items, [](const FoundItem& i) { return i.isFolder != 0; });
@@ -132,6 +219,7 @@
   // Marked fetched before reading, so a folder that is empty or cannot be read is not read again.
   n->fetched = true;
   std::vector<FoundItem> items = Read(n);
+  n->kept.Add(n->last);
   // Pointers into `items`, which stays alive until each child copies its FoundItem.
   std::vector<const FoundItem*> folders;
   for (const FoundItem& i : items)
@@ -140,7 +228,8 @@
   std::sort(folders.begin(), folders.end(), [](const FoundItem* a, const FoundItem* b) { return a->Name() < b->Name(); });
   if (folders.empty()) {
     n->hasFolders = false;
-    // No subfolders: the node is repainted so the view can drop its expander.
+    // No subfolders: the node is repainted so the view can drop its expander, and show the warning
+    // sign when the folder could not be read.
     emit dataChanged(parent, parent);
     return;
   }
@@ -157,6 +246,8 @@
     n->children.push_back(std::move(c));
   }
   endInsertRows();
+  // Some subfolders came, but not all: the node itself gets the warning sign.
+  if (!n->Shown().Complete()) emit dataChanged(parent, parent);
 }
 
 const std::vector<Row>& FolderTreeModel::RowsIn(Node* node) const {
@@ -165,6 +256,7 @@
   // although the method is const.
   if (!node->rowsRead && results_) {
     std::vector<FoundItem> items = Read(node);
+    node->kept.Add(node->last);
     std::erase_if(items, [](const FoundItem& i) { return i.isFolder != 0; });
     node->rows = results_->RowsOf(items);
     node->rowsRead = true;
@@ -190,8 +282,14 @@
   const bool on = static_cast<Qt::CheckState>(value.toInt()) != Qt::Unchecked;
   // Each row is set through SetChecked. A folder with no rows changes nothing but still emits both
   // signals.
-  for (Row r : RowsIn(NodeOf(index))) results_->SetChecked(r, on);
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  Node* node = NodeOf(index);
+  for (Row r : RowsIn(node)) results_->SetChecked(r, on);
+  QVector<int> roles{Qt::CheckStateRole};
+  // RowsIn may have read the folder only now, so an incomplete listing can be news to the view.
+  if (!node->Shown().Complete()) {
+    roles << Qt::DecorationRole << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+  }
+  emit dataChanged(index, index, roles);
   emit checksChanged();
   return true;
 }
@@ -213,11 +311,26 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return n->name;
-    case Qt::DecorationRole:
-      return n->isVolume ? driveIcon_ : folderIcon_;
-    case Qt::ToolTipRole:
-      // A volume's item is value-initialised, so its tooltip is its plain name.
-      return n->item.isDeleted ? DeletedFolderText(n->name) : n->name;
+    case Qt::DecorationRole: {
+      const QIcon& plain = n->isVolume ? driveIcon_ : folderIcon_;
+      return n->Shown().Complete() ? plain : n->Marked(plain);
+    }
+    case Qt::ToolTipRole: {
+      // A volume's item is value-initialised, so its tooltip starts with its plain name.
+      QString text = n->item.isDeleted ? DeletedFolderText(n->name) : n->name;
+      const Node::Listing listing = n->Shown();
+      if (!listing.Complete()) {
+        text += QLatin1Char('\n');
+        text += listing.Text();
+      }
+      return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The warning sign in words, for those who do not see the icon.
+      const Node::Listing listing = n->Shown();
+      if (listing.Complete()) return {};
+      return listing.Text();
+    }
     default:
       return {};
   }
